In the interop tests, a read that fails always comes back as "Out of order", whatever went wrong. The tests for a silent station, for damaged replies and for a late reply therefore cannot tell the fault they set up from some other failure, such as a lost port. They should also check why each failed read had no value: no reply, wrong CRC, the exception code, a frame from another station, or a reply cut short. The damaged-reply test should also confirm that each station was asked exactly once. Otherwise these tests can pass without exercising their fault.

The fixture's `read` calls `ReadStation`, keeps only `ok()` from what it returns, and gives `kOutOfOrder` for any failure. That suits a user, who sees one text for every failure, but it is too little for a test whose subject is one particular failure. The exchange that `ReadStation` returns carries an `Outcome` with the kind of failure and, for an invalid reply, what was wrong with it. The helper throws that away on the same line where it receives it.

The damaged-reply test suffers most. If the port were lost before the first read, reads 1 to 4 would still return "Out of order", `PhValue` would still be empty, and the time bound after read 2 would hold if the failure were quick. Only read 5, which expects 5.55, and the final check that `PhValue` still holds 5.55 would expose the problem. A narrower mistake is worse: if one station simply stayed silent where it should send a damaged frame, its own check would pass and nothing later in the test would contradict it.

I keep the return value of `read` as it is and store the outcome in the fixture next to `elapsedMs`. The tests already use that pattern: read first, then look at a member that describes the latest read. Returning the reason in place of the text would disturb comparisons that rightly check what a channel shows, and a second helper for failing reads would duplicate the timing. `read` assigns the member on every call, so a stale reason cannot survive into a later check, and `outcome.ok()` answers the same question as the exchange's own `ok()`.

Where the reason is unambiguous, I compare `Outcome::code()`, which gives a stable word meant for files and scripts and makes a failed comparison readable. Take read 1 of the damaged-reply test. Today a frame with a wrong CRC gives "Out of order" and passes, and so does a port that fails during the exchange. With the new check the first gives `invalid_crc` and passes, while the second gives `port_lost` and fails with that word in the message. Read 2 likewise has to give `exception_2`, so an exception with another code no longer passes. Read 3 has to give `invalid_address`; this assumes that the simulator closes the misaddressed frame with a correct CRC, which is probably so since that station is meant to have one fault.

For reads 4 and 6 I check only the kind, `InvalidReply`, and print the code if it differs. Both are meant to deliver part of a frame, and read 6 has noise in front of it as well. Whether such bytes count as a wrong length or as noise depends on how the receiver classifies a fragment, and this test has no business fixing that choice. What matters is that bytes came and formed no valid reply, which separates these reads from a station that never answered.

The silent station and the late reply need the opposite check. In both, nothing has arrived when the reception limit runs out, so the reason has to be `no_reply`. For the silent station this supplements the time bounds, which alone do not say whether damaged bytes came during the wait. For the late reply it confirms that read 1 really gave up before its frame came. I also check there that `OrpMillivolts` is still empty, because a failed read must not touch its field.

The damaged-reply test also gains a look at the simulator's request log. Six reads should leave six entries, stations 1 to 6 in order, each with function 3, start register 0 and count 8. This shows that each failure followed a request that reached the simulator, and that a damaged answer does not lead to a second request. A retry would otherwise go unnoticed, since the text and the stored value could stay the same.

The existing expectations all remain, including the 1000 ms bound after the exception and the final 5.55 in `PhValue`. The new checks sit directly after the read they describe, because the next `read` overwrites `outcome`. No extra waiting is involved, since the checks look at results the reads already produce. The comment in `read` needs to say that the shared text hides the reason and that `outcome` holds it.

@@ -47,10 +47,11 @@
         // quick failure.
         QElapsedTimer clock;
         clock.start();
-        const bool ok = ReadStation(type, port, address, start, values).ok();
+        outcome = ReadStation(type, port, address, start, values).outcome;
         elapsedMs = clock.elapsed();
-        // Only a successful reading is formatted; every failure gives the fixed kOutOfOrder text.
-        return ok ? FormatChannelValue(type, values) : kOutOfOrder;
+        // Only a successful reading is formatted; every failure gives the fixed kOutOfOrder text,
+        // so the text alone cannot tell one failure from another. `outcome` holds the reason.
+        return outcome.ok() ? FormatChannelValue(type, values) : kOutOfOrder;
     }
 
     serial::QtSerialControl port;
@@ -58,6 +59,8 @@
     // leave an earlier good value in place.
     StationValues values;
     qint64 elapsedMs = 0;
+    // How the latest read ended; the next read overwrites it.
+    diagnostics::Outcome outcome;
 };
 
 // The same stations on a pseudo-terminal, behind a serial device server and behind a Modbus TCP
@@ -139,6 +142,8 @@
     SimProcess sim({"1 0 ph silent", "2 0 ph fixed"});
     connectTo(sim);
     EXPECT_EQ(read(config::TypePH, 1), kOutOfOrder);
+    // Nothing came back at all: no damaged reply, and the port was not lost.
+    EXPECT_EQ(outcome.code(), "no_reply");
     // The silent station costs the full reception limit: at least 2000 ms, with 800 ms of slack.
     EXPECT_GE(elapsedMs, 2000);
     EXPECT_LT(elapsedMs, 2800);
@@ -164,13 +169,20 @@
         "6 0 ph fixed value=666 noise=3 truncate=12",
     });
     connectTo(sim);
+    // Each failed read must fail for the fault of its own station, not for a lost port or a
+    // missing reply, which would show the same text.
     EXPECT_EQ(read(config::TypePH, 1), kOutOfOrder);
+    EXPECT_EQ(outcome.code(), "invalid_crc");
     EXPECT_EQ(read(config::TypePH, 2), kOutOfOrder);
+    EXPECT_EQ(outcome.code(), "exception_2");
     // elapsedMs belongs to read 2 alone. An exception reply is a complete answer, so the read
     // fails without the 2000 ms wait.
     EXPECT_LT(elapsedMs, 1000); // the exception ends the wait at once
     EXPECT_EQ(read(config::TypePH, 3), kOutOfOrder);
+    EXPECT_EQ(outcome.code(), "invalid_address");
     EXPECT_EQ(read(config::TypePH, 4), kOutOfOrder);
+    // Bytes came, but no whole frame. Which kind of invalid reply a fragment counts as is left open.
+    EXPECT_EQ(outcome.kind, diagnostics::OutcomeKind::InvalidReply) << outcome.code().toStdString();
     // After four failed reads, no pH value was ever stored.
     EXPECT_FALSE(values.PhValue.has_value());
     // Noise before a good frame is skipped: the station's own value, not shifted bytes.
@@ -178,7 +190,11 @@
     // Noise followed by a truncated frame fails. PhValue still holds 5.55 from read 5, because a
     // failed read does not overwrite it.
     EXPECT_EQ(read(config::TypePH, 6), kOutOfOrder);
+    EXPECT_EQ(outcome.kind, diagnostics::OutcomeKind::InvalidReply) << outcome.code().toStdString();
     EXPECT_EQ(values.PhValue, 5.55);
+    // Every request reached the simulator, and no damaged reply brought a second one.
+    EXPECT_EQ(sim.requests(),
+              QStringList({"1 3 0 8", "2 3 0 8", "3 3 0 8", "4 3 0 8", "5 3 0 8", "6 3 0 8"}));
 }
 
 TEST_F(SimInteropTest, ALateReplyToAnEarlierRequestIsNotTakenForTheNextStation)
@@ -191,6 +207,10 @@
     // read 2, whose own reply comes at 1200 ms, so the stale frame carrying -111 reaches the line
     // first.
     EXPECT_EQ(read(config::TypeORP, 1), kOutOfOrder);
+    // The reply is late, not damaged: nothing had come when the limit ran out, and nothing was
+    // stored.
+    EXPECT_EQ(outcome.code(), "no_reply");
+    EXPECT_FALSE(values.OrpMillivolts.has_value());
     EXPECT_EQ(read(config::TypeORP, 2), QString::fromUtf16(u"222 mV     18.0  \u00B0C"));
     // At least 1000 ms shows that read 2 went on waiting for station 2's delayed reply instead of
     // ending on the earlier frame.
